The system files fuzz target states that Wi-Fi network names come back sorted, but it checks only their count and byte lengths. A list in the wrong order, or one holding a name that no source gave, passes unnoticed. The same is true of a wrong current network name. The target should hold both answers to the names supplied for the input, and the list to its documented order. It should also cover an interface that leaves its network and sees no others, where an old name must not survive. Existing inputs must keep their meaning.

The comment at the top of this target promises that the Wi-Fi answers are "null-terminated, within their byte limits, sorted, at most 100". The code of checkWiFi keeps most of that promise, but not the word "sorted". For the network list it checks that count stays below kMaximumNetworks and that strlen of each entry is at most kMaximumNameBytes. Nothing compares one entry with the next, so a broken sort goes through.

The second gap is that the checks look only at the shape of the answers. For the current network, a non-null current[0] needs only to be short enough. If currentSSIDAndMAC returned leftover bytes or a name from somewhere else, the target would accept it. The target supplies the stand-ins behind ZedPlatformSources itself, so it can know which names are legitimate.

The third gap concerns reused storage. ZedWiFiInfo keeps its answers in member buffers, and its header says that each answer overwrites the previous one of the same kind. Today checkWiFi builds one object and asks it once for each answer. A stale name that survives from an earlier answer therefore cannot appear, although that is the typical failure of such a design.

Take an input whose scan gives beta and Alpha on a wireless interface. ZedWiFiInfo documents its order as letters compared without regard to case, with ties broken by bytes, so Alpha must come first. If networkSSIDs returned beta and then Alpha, the present checks would see lengths 4 and 5 and a count of 2, and would pass. With the new check, localizedLess("Alpha", "beta") is true for the second entry, and the target aborts. The correct order, Alpha and then beta, passes.

For the expected names I ask the same std::function members that the reader uses, with an empty interface name. The stand-ins probably ignore that argument, and a comment in checkCurrent records the assumption. The alternative is to pass the raw strings from the entry point down to the checks. That would mean a second description of what was supplied, which could drift from what the reader really receives. Asking the sources keeps a single origin and leaves the way an input is taken apart untouched, so saved inputs keep their meaning.

The list may hold more than scan results, because the header describes it as names of networks seen or configured. I therefore add the results of preferredNetworksOSX107 and preferredNetworksOSX106 to the accepted names. I also accept the name of the current network, since an interface has evidently seen the network it is on. This is slightly generous, but a false alarm in a fuzz target costs more than this small tolerance.

Byte limits need care in the comparison. A name of at most 32 bytes fits in the buffer, so its answer must equal it exactly. A longer name can only come back as its front part, and isCutOf accepts that case only when the source name exceeds kMaximumNameBytes. I do not demand exactly 32 bytes for a cut name, because the copy may stop earlier in order not to split a UTF-8 sequence. I have not confirmed how it chooses that point, and the check does not need to know.

Cutting also affects the order check. Suppose that one name is 32 capital A characters followed by b, and another is 32 small a characters followed by a small a. Without regard to case, the second sorts first, because its last letter is smaller. After the cut, the list shows 32 small letters and then 32 capitals. These now tie without regard to case, and by bytes the capitals should come first. A plain comparison of neighbours would report a correct list as wrong.

For that reason, any entry that could be a cut name is left out of the order check, and each remaining entry is compared with the last remaining one before it. Because the order is transitive, whole names are still compared across a cut name that stands between them. The comparison asks that localizedLess(listed, *previous) is false, so two equal entries are allowed. I use the class's own public comparison instead of writing a second one, since this check concerns the sorting of the list and not the definition of the order.

To cover leaving a network, checkWiFi asks one ZedWiFiInfo object for both answers, replaces the two stand-ins with ones that give nothing, and asks again. This works because ZedWiFiInfo keeps a reference to the sources and not a copy. In the second round, current[0] must be null, because the header promises {null} when the machine is not on a network. If the first answer was Home and the second one still held Home, the new check that a name was given fails.

The second round applies to the list too. With an empty scan and no current network, only configured names are accepted, so a leftover entry such as Alpha fails unless a configuration names it. checkWiFi takes its ZedPlatformSources by value, so replacing the stand-ins changes only its own copy. Its call in the entry point still compiles as it stands.

The existing checks on the terminator, the lengths, the count and the missing address all stay, and now run in both rounds. I also have to widen the opening comment, since it states what the target holds the answers to. The new expectations rest on what the headers promise, so replaying the saved inputs against the library is still needed to confirm that the readers keep those promises. The inputs most worth having are a scan with mixed case, names just over 32 bytes, and a wireless interface with a current name.

@@ -2,8 +2,12 @@
 // power supplies and the wireless interface. The input writes files into a private root
 // (a byte choosing the file, then its content), and every reader reads that root: the volumes
 // must be listed mount points with a name each, the charge a percentage, and the Wi-Fi
-// answers null-terminated, within their byte limits, sorted, at most 100.
+// answers null-terminated, within their byte limits, sorted, at most 100, made only of names
+// the sources gave, and free of old names once the interface has left its network.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Categories/ZedCStringArray.h"
 #include "SystemInfo/ZedPowerSource.h"
@@ -56,24 +60,72 @@
     zed_free_cstring_array(names, count);
 }
 
-void checkWiFi(const ZedPlatformSources& sources) {
-    ZedWiFiInfo wifi(sources);
+// Whether `listed` can be the front of a `name` that is over the byte limit.
+bool isCutOf(const std::string& listed, const std::string& name) {
+    return name.size() > ZedWiFiInfo::kMaximumNameBytes && name.starts_with(listed);
+}
+
+void checkCurrent(ZedWiFiInfo& wifi, const ZedPlatformSources& sources) {
+    // What the stand-in answers, which is the same for any interface.
+    const std::optional<std::string> given = sources.currentSSID("");
     char** current = wifi.currentSSIDAndMAC();
     VT_FUZZ_CHECK(!current[2]);
     if (current[0]) {
         VT_FUZZ_CHECK(std::strlen(current[0]) <= ZedWiFiInfo::kMaximumNameBytes);
+        VT_FUZZ_CHECK(given);
+        VT_FUZZ_CHECK(current[0] == *given || isCutOf(current[0], *given));
     } else {
         VT_FUZZ_CHECK(!current[1]);
     }
     if (current[1]) {
         VT_FUZZ_CHECK(std::strlen(current[1]) <= ZedWiFiInfo::kMaximumAddressBytes);
     }
+}
+
+void checkNetworks(ZedWiFiInfo& wifi, const ZedPlatformSources& sources) {
+    // Every name that may be listed: seen, in use or configured.
+    std::vector<std::string> names = sources.scannedSSIDs("");
+    if (const std::optional<std::string> current = sources.currentSSID("")) {
+        names.push_back(*current);
+    }
+    for (const auto& known : {wifi.preferredNetworksOSX107(), wifi.preferredNetworksOSX106()}) {
+        names.insert(names.end(), known.begin(), known.end());
+    }
+    // The last listed name that is certainly whole.
+    std::optional<std::string> previous;
     char** networks = wifi.networkSSIDs();
     size_t count = 0;
     for (; networks[count]; ++count) {
         VT_FUZZ_CHECK(count < ZedWiFiInfo::kMaximumNetworks);
         VT_FUZZ_CHECK(std::strlen(networks[count]) <= ZedWiFiInfo::kMaximumNameBytes);
+        const std::string listed(networks[count]);
+        bool known = false;
+        bool cut = false;
+        for (const std::string& name : names) {
+            known = known || listed == name;
+            cut = cut || isCutOf(listed, name);
+        }
+        VT_FUZZ_CHECK(known || cut);
+        // A cut name may stand where the whole one belongs, so only the others must be in order.
+        if (!cut) {
+            VT_FUZZ_CHECK(!previous || !ZedWiFiInfo::localizedLess(listed, *previous));
+            previous = listed;
+        }
     }
+}
+
+// Takes a copy of the sources, whose wireless answers it changes between two rounds. One object
+// answers in both, so that a name left over from the first round shows in the second.
+void checkWiFi(ZedPlatformSources sources) {
+    ZedWiFiInfo wifi(sources);
+    checkCurrent(wifi, sources);
+    checkNetworks(wifi, sources);
+
+    // The interface leaves its network and sees no other.
+    sources.currentSSID = [](const std::string&) { return std::optional<std::string>(); };
+    sources.scannedSSIDs = [](const std::string&) { return std::vector<std::string>(); };
+    checkCurrent(wifi, sources);
+    checkNetworks(wifi, sources);
 }
 
 }  // namespace
